When files are dragged out of the program, the drag says nothing about what is being carried, so a user who drags from a list with several files cannot check the selection before letting go. While the desktop's drag runs, the pointer should carry a small label with the first file's name and, for several files, how many more go along. Long names must stay short enough not to cover the drop target.

DragFilesOut builds a QMimeData with one URL per path, gives it to a QDrag and calls exec. It never calls setPixmap, so whatever appears beside the pointer is Qt's own choice and owes nothing to the files. The attachments page starts such drags from its files list, where a selection can probably hold several entries. The user therefore learns what was carried only after the drop, which matters more because a move is offered as well as a copy.

I want a small painted label in the source widget's font and highlight colours. An icon from the desktop would be an alternative, but two documents of the same type would look alike, and it would still need something extra for the count. The name and a number answer the question directly. Writing the count as "(+2)" also avoids a sentence that would need translating and plural forms.

For the single path "/tmp/out/report.pdf" the present lines set one URL and no pixmap. With the label, the same call shows "report.pdf". For three paths starting with that one, the label reads "report.pdf (+2)", while the mime data still holds all three URLs. The offered actions and the mapping of exec's result to DragResult stay as they are, so callers get the same answers as before.

The name is elided in the middle at 240 logical pixels, which keeps both its beginning and its extension. The count is appended after eliding, so a long name cannot push it out. The pixmap has to be allocated in device pixels and given the widget's device pixel ratio, otherwise the text is blurred on a scaled screen. Its position matters too: a hot spot of (-16, -16) puts the label's top left corner 16 pixels right of and below the pointer, so the spot being aimed at stays free. An empty path list has no first name, and today it still reaches exec. I keep that and skip the label, because calling front() on an empty vector is undefined. A path that ends in a slash gives an empty file name and hence a nearly blank label, which I accept because the function is meant for files.

The runner check at the top of DragFilesOut returns before any of this, so tests that install a runner neither paint nor depend on the label. They should go on pinning down that the runner receives the full list of paths and that its DragResult comes back unchanged. The label itself appears only in a real desktop drag, so I would check it by hand with one file, with several, with a very long name and on a scaled screen. No signature changes, and the only other requirement is a handful of Qt includes for the painting and the file name.

@@ -12,8 +12,13 @@
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QUrl>
 
 #include "gui/application/qt_internal.h"
@@ -161,6 +166,30 @@
   return runner;
 }
 
+// The label carried by the pointer while files are dragged out: the first file's name and, in
+// brackets, how many more go with it. `paths` must not be empty.
+QPixmap DragLabel(const QWidget& source, const std::vector<std::string>& paths) {
+  constexpr int kMaxNameWidth = 240;
+  constexpr int kPadding = 4;
+  const QFontMetrics metrics = source.fontMetrics();
+  // Only the name is shortened, so the count stays readable after a long one.
+  QString text = metrics.elidedText(QFileInfo(detail::ToQt(paths.front())).fileName(),
+                                    Qt::ElideMiddle, kMaxNameWidth);
+  if (paths.size() > 1) text += QStringLiteral(" (+%1)").arg(paths.size() - 1);
+  const QSize size(metrics.horizontalAdvance(text) + 2 * kPadding,
+                   metrics.height() + 2 * kPadding);
+  // Painted in device pixels, so that the text is sharp on a scaled screen.
+  const qreal ratio = source.devicePixelRatioF();
+  QPixmap label(size * ratio);
+  label.setDevicePixelRatio(ratio);
+  label.fill(source.palette().color(QPalette::Highlight));
+  QPainter painter(&label);
+  painter.setFont(source.font());
+  painter.setPen(source.palette().color(QPalette::HighlightedText));
+  painter.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter | Qt::TextSingleLine, text);
+  return label;
+}
+
 class DragStartFilter : public QObject {
  public:
   DragStartFilter(QObject* parent, std::function<void()> on_begin)
@@ -213,6 +242,11 @@
   QDrag drag(source.Native());
   // The QDrag takes ownership of the mime data, so it is not deleted here.
   drag.setMimeData(data);
+  if (!paths.empty()) {
+    drag.setPixmap(DragLabel(*source.Native(), paths));
+    // Right of and below the pointer, where the label does not hide the place aimed at.
+    drag.setHotSpot(QPoint(-16, -16));
+  }
   // Both actions are offered with copy as the default. Any other outcome, such as a cancelled
   // drag, counts as kNone.
   switch (drag.exec(Qt::CopyAction | Qt::MoveAction, Qt::CopyAction)) {
